When a rest-time check in the graveyard tests fails, the output says only that a texture was or was not null. It should also say how many milliseconds the grave had rested or, with two burials under one name, whose image came back, so the fault can be read from the log.

The expiry test moves time on in ticks of 16 ms and then asks whether resurrectTexture returns a texture. After 62 ticks it must, and after 63 ticks it must not. Both checks are bare null comparisons, so googletest reports only the expression with false where true was expected. The rested time has to be worked out from the loop bounds, and those start at 1 and use !=, so they are easy to misread by one tick.

The test with two burials has a further ambiguity. If a texture still comes back 1000 ms after the first burial, either the second burial has replaced the grave's image, or the first image has stayed longer than it should. The present check throws the returned texture away, although its image would tell these two faults apart.

I sum the time in the loops themselves instead of writing 992 and 1008 into the messages, so the text stays right if someone changes a bound or a step. The sum has to go back to zero before the second loop, because the texture is buried afresh there. For the two burials I compare image pointers, as the expiry test already does. The first texture and secondImage are both still held at that point, so their images cannot share an address. Reading the image through the returned pointer is safe inside the message, because googletest evaluates the streamed operands only when the check fails, and then the pointer is not null.

The conditions and the update calls keep their values, so what passes today still passes. If the grave were lost too early, the first check would now add "the grave was gone after 992 ms", where today it reports only that back != nullptr is false. If the grave outlived 63 ticks, the second check would add "the grave was still there after 1008 ms". No separate test is needed for the messages, but temporarily inverting a condition in the expiry test is an easy way to read its two messages once.

@@ -59,14 +59,16 @@
             RenderTextureInterfacePtr buried = texture();
             graveyard.buryTexture( group, name, buried.get() );
 
+            float elapsed = 0.f;
             for( std::uint32_t tick = 1; tick != 63; ++tick )
             {
                 graveyard.update( 16.f );
+                elapsed += 16.f;
             }
 
             // 62 ticks are 992 ms: still there.
             RenderTextureInterfacePtr back = graveyard.resurrectTexture( group, name );
-            ASSERT_TRUE( back != nullptr );
+            ASSERT_TRUE( back != nullptr ) << "the grave was gone after " << elapsed << " ms";
             // Resurrection makes a new texture, as its differing id shows, over the buried
             // texture's own image.
             EXPECT_EQ( buried->getImage().get(), back->getImage().get() );
@@ -75,12 +77,15 @@
             graveyard.buryTexture( group, name, buried.get() );
             // The second burial is checked after 63 ticks, which is 1008 ms. Since 992 ms above
             // was still within the rest, the rest time lies above 992 ms and at most 1008 ms.
+            elapsed = 0.f;
             for( std::uint32_t tick = 1; tick != 64; ++tick )
             {
                 graveyard.update( 16.f );
+                elapsed += 16.f;
             }
 
-            EXPECT_TRUE( graveyard.resurrectTexture( group, name ) == nullptr );
+            RenderTextureInterfacePtr late = graveyard.resurrectTexture( group, name );
+            EXPECT_TRUE( late == nullptr ) << "the grave was still there after " << elapsed << " ms";
         }
 
         TEST_F( GraveyardTest, TheFirstBurialOfANameStaysWithItsTime )
@@ -101,7 +106,13 @@
             // 500 + 500 ms since the first burial expire it, which narrows the rest time to at
             // most 1000 ms.
             graveyard.update( 500.f );
-            EXPECT_TRUE( graveyard.resurrectTexture( group, name ) == nullptr );
+            RenderTextureInterfacePtr late = graveyard.resurrectTexture( group, name );
+            // The image that comes back tells two faults apart: the second one means that the later
+            // burial replaced the grave, the first one that the grave outlived its time.
+            EXPECT_TRUE( late == nullptr )
+                << "1000 ms after the first burial the grave still held the "
+                << (late->getImage().get() == secondImage.get() ? "second" : "first")
+                << " image";
         }
 
         TEST_F( GraveyardTest, AGraveIsResurrectedOnceAndByGroupAndName )
